The UIApplicationMain tests say little about an application while it is running. They should also pin down what the runtime headers promise during a run:

- a second main is refused and the first carries on
- reset is ignored until the run is over
- stop works from another thread
- terminate beats a later stop
- an interruption leaves the application inactive without sending it to the background
- notification settings requested at launch are answered once the loop runs

The existing stop-code test should also confirm that the application is running and active. Runtime behaviour stays as it is.

The test that checks the stop code installs a hook, waits for didBecomeActive, posts a block that calls stop(7), and then checks that runMain returns 7 with two events. That proves the launch sequence and the exit code, but the posted block does nothing except stop. Between activation and the end of the run, no question is put to the application, not even whether isRunning holds.

That middle stretch is where an application spends its life, and the headers make several promises about it. UIApplicationMain returns 1 when a main is already running. UIApplication::reset is ignored while running. stop may be called from any thread, and its first request wins. A regression in any of these would leave the 7 and the two events of this test untouched, so it would pass unnoticed.

The awkward part of writing such tests is getting to the right moment. The hook runs inside the delegate's call, which for the first activation is still part of the launch. The existing test solves this by posting from the hook, and I want the same step for several tests. I therefore put it in a fixture helper, onceRunning, which takes an action and posts it to the main run loop at the first didBecomeActive.

The helper has to post only once. One of the new tests resigns and becomes active again inside its own action, which raises a second didBecomeActive through the same hook. Without a guard, the action would be queued again. A flag captured by the mutable lambda settles this, and because it belongs to the lambda, each test starts with a fresh one.

I considered calling the action straight from the hook, which would be shorter. It would then run nested in the activation call, and a check there would describe the launch instead of the running loop. Using a timer would also work, but it would add a delay that says nothing useful. A posted block is what the present test already relies on.

The second need is to know which object the run created. The factory registered in SetUp returns a new RecordingDelegate and keeps no trace of it. I let the factory store a weak_ptr in a static list that SetUp clears together with the events. A shared_ptr would be wrong here, because the test would then keep the delegate alive itself and could not notice if the run failed to do so.

For the nested main, the action remembers the current delegate, calls runMain from inside the loop and expects 1. It then expects isRunning to hold and the delegate to be the same object, and finally stops with 6. The outer call must return 6 with only didFinishLaunching and didBecomeActive recorded. I do not assert how many delegates the factory has made in that test, since the header does not say whether the refusal comes before or after an instance is created.

For reset, the action sets the badge number to 3 and calls reset in the middle of the run. If reset took effect, the badge or the delegate would probably be lost, yet under the present checks a run ending in stop(7) would still give 7. The new checks expect isRunning to be true, the badge to be 3 and the delegate to be the one the factory made. A memory warning sent afterwards must still reach that delegate. Once main has returned, a second reset has to leave no delegate.

Stopping from another thread needs a std::thread whose lifetime is clear. The action starts it, it calls stop(11), and the test joins it after runMain returns and before TearDown resets anything. The thread holds its own shared_ptr to the application, so it touches neither the fixture nor sharedApplication. It makes no difference whether the stop lands while the loop is handling a block or waiting, because either order must end in 11. That means the test needs no sleep.

The order of terminate and stop deserves its own case. The test for a stop during launch covers code 4 being requested first. In the opposite order, terminate is called and then stop(5), so the expected code is 0 and willTerminate appears once, as the last event. I leave the return value of that late stop unchecked, because the header promises false only when main is not running.

The interruption case follows the device's states during a real run. After a memory warning, a first simulateResignActive gives willResignActive and the state becomes inactive; a second one and a simulateEnterForeground change nothing. Becoming active returns to the active state. Resigning again and then entering the background must give didEnterBackground without another willResignActive, because the header says the application resigns first only when it is active. The run then stops with 8 after exactly seven events.

The settings case mirrors what an application usually does: it asks in didFinishLaunching. The answer is promised on a later pass of the main run loop, and main makes the application active before it runs that loop. The events are therefore didFinishLaunching, didBecomeActive and didRegisterUserNotificationSettings 5. This test sets the hook directly, since it acts at two named events, and stops with 10 when the answer arrives.

The stop-code test moves to the helper and keeps every check it has. It gains checks that the application is running and active in the posted block, and that stop reports true. Its result stays 7 with the same two events. Each new run also calls guardRun, so if an action fails to stop it, the run should end with 99 instead of hanging the suite.

The file needs the headers for std::thread, std::move and the smart pointers it now names. The opening comment says that the tests cannot hold the delegate, which remains true, but it should mention the weak reference so that a reader does not take the new list for ownership. Nothing in the runtime changes, because every expectation rests on behaviour that its headers already state.

@@ -2,6 +2,7 @@
  * Follows the application object from launch to exit, first by simulated events and then through
  * real UIApplicationMain runs. A run creates its delegate from a registered class name, so the
  * tests cannot hold that object; they read its static event list and act through its static hook.
+ * The factory keeps only a weak reference, which tells a test which object a run has made.
  * Each run ends when something calls stop or terminate, or when a signal asks for it, and the code
  * given to stop becomes the return value. The application, the device and the main run loop are
  * shared between tests and are reset around them.
@@ -11,7 +12,10 @@
 
 #include <csignal>
 #include <functional>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/foundation/NSRunLoop.h"
@@ -31,6 +35,9 @@
     // state therefore outlives each delegate, and SetUp has to clear it.
     static inline std::vector<std::string> events;
     static inline std::function<void(const std::string&)> hook;
+    // The delegates made by the registered factory, oldest first. Weak, so that the list never keeps
+    // one alive in place of the run that owns it.
+    static inline std::vector<std::weak_ptr<UIApplicationDelegate>> created;
 
     // The event is stored before the hook runs, so whatever the hook causes or adds comes after it
     // in the list.
@@ -71,11 +78,15 @@
         app->reset();
         UIDevice::currentDevice()->reset();
         RecordingDelegate::events.clear();
+        RecordingDelegate::created.clear();
         RecordingDelegate::hook = nullptr;
         // UIApplicationMain finds the delegate by this name, which is also the default argument of
         // runMain.
-        UIApplicationDelegate::registerClass("RecordingDelegate",
-                                             [] { return std::make_shared<RecordingDelegate>(); });
+        UIApplicationDelegate::registerClass("RecordingDelegate", [] {
+            auto made = std::make_shared<RecordingDelegate>();
+            RecordingDelegate::created.push_back(made);
+            return made;
+        });
     }
     void TearDown() override {
         RecordingDelegate::hook = nullptr;
@@ -86,6 +97,18 @@
     static void guardRun() {
         NSTimer::scheduledTimerWithTimeInterval(
             20, false, [](NSTimer&) { UIApplication::sharedApplication()->stop(99); });
+    }
+    // Has `action` run once inside the next run, on a pass of the loop after the first activation. It
+    // is posted and not called from the hook, which is still inside the launch. The action has to end
+    // the run, or see to it that something else does.
+    static void onceRunning(std::function<void()> action) {
+        RecordingDelegate::hook = [action = std::move(action),
+                                   posted = false](const std::string& e) mutable {
+            // An action may cause further activations; they must not queue it again.
+            if (posted || e != "didBecomeActive") return;
+            posted = true;
+            NSRunLoop::mainRunLoop().post(action);
+        };
     }
     // The arguments are built as a real main would get them: writable strings and a null pointer
     // after the last one.
@@ -189,13 +212,12 @@
 }
 
 TEST_F(ApplicationTest, MainLaunchesRunsTheLoopAndReturnsTheStopCode) {
-    // The stop is posted instead of called directly, so that it comes once the launch is over and
-    // the loop is really running.
-    RecordingDelegate::hook = [](const std::string& e) {
-        if (e != "didBecomeActive") return;
+    onceRunning([this] {
+        EXPECT_TRUE(app->isRunning());
+        EXPECT_EQ(app->applicationState(), UIApplicationStateActive);
         // Stops from a later pass of the loop, as a script's os.exit would.
-        NSRunLoop::mainRunLoop().post([] { UIApplication::sharedApplication()->stop(7); });
-    };
+        EXPECT_TRUE(app->stop(7));
+    });
     guardRun();
     EXPECT_EQ(runMain(), 7);
     EXPECT_EQ(RecordingDelegate::events, (Events{"didFinishLaunching", "didBecomeActive"}));
@@ -216,6 +238,99 @@
     guardRun();
     EXPECT_EQ(runMain(), 4);
     EXPECT_EQ(RecordingDelegate::events, (Events{"didFinishLaunching"}));
+}
+
+TEST_F(ApplicationTest, TerminateEndsTheRunWithZeroAndALaterStopChangesNothing) {
+    onceRunning([this] {
+        app->terminate();
+        app->stop(5);  // the first request wins
+    });
+    guardRun();
+    EXPECT_EQ(runMain(), 0);
+    EXPECT_EQ(RecordingDelegate::events, (Events{"didFinishLaunching", "didBecomeActive", "willTerminate"}));
+}
+
+TEST_F(ApplicationTest, StopFromAnotherThreadEndsTheRun) {
+    std::thread stopper;
+    // The thread has its own reference to the application and is joined before the test ends.
+    onceRunning([this, &stopper] {
+        stopper = std::thread([a = app] { EXPECT_TRUE(a->stop(11)); });
+    });
+    guardRun();
+    EXPECT_EQ(runMain(), 11);
+    ASSERT_TRUE(stopper.joinable());
+    stopper.join();
+    EXPECT_EQ(RecordingDelegate::events, (Events{"didFinishLaunching", "didBecomeActive"}));
+    EXPECT_FALSE(app->isRunning());
+}
+
+TEST_F(ApplicationTest, ASecondMainIsRefusedAndTheFirstGoesOn) {
+    onceRunning([this] {
+        auto before = app->delegate();
+        EXPECT_NE(before, nullptr);
+        // Called from inside the loop of the first run; it must return without launching anything.
+        EXPECT_EQ(runMain(), 1);
+        EXPECT_TRUE(app->isRunning());
+        EXPECT_EQ(app->delegate(), before);
+        EXPECT_TRUE(app->stop(6));
+    });
+    guardRun();
+    EXPECT_EQ(runMain(), 6);
+    EXPECT_EQ(RecordingDelegate::events, (Events{"didFinishLaunching", "didBecomeActive"}));
+}
+
+TEST_F(ApplicationTest, ResetIsIgnoredUntilTheRunIsOver) {
+    onceRunning([this] {
+        app->setApplicationIconBadgeNumber(3);
+        app->reset();
+        EXPECT_TRUE(app->isRunning());
+        EXPECT_EQ(app->applicationIconBadgeNumber(), 3);
+        // Only the run owns the delegate, so finding it here also shows that the run keeps it alive.
+        EXPECT_NE(app->delegate(), nullptr);
+        EXPECT_EQ(app->delegate(), RecordingDelegate::created.back().lock());
+        app->simulateMemoryWarning();
+        EXPECT_TRUE(app->stop(9));
+    });
+    guardRun();
+    EXPECT_EQ(runMain(), 9);
+    EXPECT_EQ(RecordingDelegate::events,
+              (Events{"didFinishLaunching", "didBecomeActive", "didReceiveMemoryWarning"}));
+    app->reset();
+    EXPECT_EQ(app->delegate(), nullptr);
+}
+
+TEST_F(ApplicationTest, AnInterruptedRunIsInactiveAndResignsOnlyOnceOnTheWayToTheBackground) {
+    onceRunning([this] {
+        app->simulateMemoryWarning();
+        app->simulateResignActive();
+        app->simulateResignActive();     // already inactive
+        app->simulateEnterForeground();  // not in the background
+        EXPECT_EQ(app->applicationState(), UIApplicationStateInactive);
+        app->simulateBecomeActive();
+        EXPECT_EQ(app->applicationState(), UIApplicationStateActive);
+        app->simulateResignActive();
+        app->simulateEnterBackground();  // has resigned before, so it does not resign again
+        EXPECT_EQ(app->applicationState(), UIApplicationStateBackground);
+        EXPECT_TRUE(app->stop(8));
+    });
+    guardRun();
+    EXPECT_EQ(runMain(), 8);
+    EXPECT_EQ(RecordingDelegate::events,
+              (Events{"didFinishLaunching", "didBecomeActive", "didReceiveMemoryWarning", "willResignActive",
+                      "didBecomeActive", "willResignActive", "didEnterBackground"}));
+}
+
+TEST_F(ApplicationTest, SettingsAskedForAtLaunchAreAnsweredOnceTheLoopRuns) {
+    RecordingDelegate::hook = [this](const std::string& e) {
+        if (e == "didFinishLaunching")
+            app->registerUserNotificationSettings(UIUserNotificationSettings::settingsForTypes(5));
+        if (e == "didRegisterUserNotificationSettings 5") EXPECT_TRUE(app->stop(10));
+    };
+    guardRun();
+    EXPECT_EQ(runMain(), 10);
+    // The activation belongs to the launch, so it comes before the answer.
+    EXPECT_EQ(RecordingDelegate::events, (Events{"didFinishLaunching", "didBecomeActive",
+                                                 "didRegisterUserNotificationSettings 5"}));
 }
 
 TEST_F(ApplicationTest, SignalsDriveTheLifeCycleThroughTheRunLoop) {
